The script binding tests mostly judge a wrapper by what scripts answer about it. They do not check that a native object keeps a single wrapper, that a wrapper's fields name the right object, or that the engine agrees with scripts once the object is destroyed. Both existing "Same" checks expect true, so a comparison that always says yes would pass.

Please cover the link between wrappers and native objects in both directions, before and after destruction. Include two distinct objects, and wrappers that carry only an instance ID, for components and for script objects. Existing checks must stay.

The component test asks scripts whether a wrapper is null, true or the same as another, then destroys the component and asks again. Those answers matter, but they are the last step of a longer chain. The wrapper holds an instance ID and a native address, and the native object holds its wrapper in return. If any of these is wrong while the comparison still gives the expected answer, the present checks pass.

The clearest weakness is in the "Same" checks. One compares the wrapper with itself, and the other compares it with a second wrapper carrying the same instance ID. Both expect true. If the comparison returned true for any two non-null wrappers, neither check would notice. I need two live components whose wrappers must compare as different.

The engine's side of the link is described precisely enough to pin down. A wrapper is made on first use and then reused, its address is cleared when the object is destroyed, and a wrapper without an address still reaches its object through the ID. Internal calls depend on these rules whenever they turn a wrapper back into an engine object, so I want direct checks on them and not only their effect on a boolean returned by a script.

I considered adding more methods to the ScriptObjects script class, but that would mean changing the test assembly. It would also test the link only through script code again. The functions in the Scripting namespace, together with Object::IDToPointer and GetCachedScriptingObject, already expose what I need, so the fixture can compare the native answers with the script answers directly.

Several tests now need a component, and two need a wrapper built from an ID alone. Copying the CreateByClassID call and the mono_object_new sequence would bury the point of each test, so I put both into the fixture as CreateComponent and WrapperFromInstanceID. The remark that mono_object_new runs no constructor moves to the second helper. It now also says that the address field stays null, because that is what makes such a wrapper useful here.

In the component test I read the instance ID into a local before destruction. This is necessary because the component pointer must not be used afterwards, and unregistering an object sets its own ID to 0. With the ID saved, I can ask the map and ScriptingWrapperForInstanceID about it once the component is gone. Both must return null, since a run-time ID is negative and there is nothing to load from a file.

Take a component whose ID is, for example, -20. Today the wrapper built from -20 is only compared for sameness while the component lives, and checked for null after it dies. With the new checks its address field must be null while GetEngineObject<Component> still returns the component. The same lookup with ClassID(MonoBehaviour) must return null, because a plain Component does not derive from that class. I use the ID-only wrapper for this because the class test belongs to the ID lookup; a wrapper with an address is answered from the address.

For the ordinary wrapper I add a test that follows the link both ways. The component starts without a cached wrapper. After ScriptingWrapperFor, the component must hold the returned wrapper, and the wrapper must hold the component's address and ID. Asking again, by pointer or by ID, must give the same managed object. I also check that its managed class is the one the manager maps to the component's class ID.

The same test offers a second managed object to BindNewScriptingWrapper. The component already has a wrapper, so the call must return the existing one and leave the candidate unbound. Checking only the return value would miss a version that writes the component's address into the candidate before returning the old wrapper. The check that the candidate's native address is still null covers that case.

The test with two components compares their wrappers before and after one of them is destroyed. If "Same" always returned true, both existing comparisons would still succeed, while the new one expects false and fails. After the destruction the surviving wrapper must still read as true and lead to its own component. That also catches a cleanup that reaches the wrong wrapper.

Script objects follow a different rule, and it deserves its own test. IsNullOrDestroyed treats a script component found by its ID alone as gone, even while the native object is alive. A ScriptableObject has a MonoBehaviour as its native half, so the rule should apply to it as well. A wrapper built from its ID must therefore lead to the native object through GetEngineObject and still read as null, both to scripts and to the engine. This is the opposite of the component case, which is why both need to be pinned.

The level field shows why that rule makes sense. The object from CreateInstance has level 3, while a second managed object built without a constructor has level 0, so it is not a usable copy of the script's state. The Level helper starts from -1, which differs from both values, so a read that never stores anything still cannot pass. Its comment speaks only of the 3 today, so I update it to name the 0 too.

In the existing ScriptableObject test, destroying the native half of fromNew is followed by a null check and a failed SetDirty. I add that GetEngineObject returns null for it, which is the condition I expect behind the NullReferenceException. I also check that the object made by CreateInstance is still not null, because two script objects of the same class are alive at that point and only one of them is destroyed.

I deliberately do not check that a destroyed object's wrapper keeps its old instance ID. The engine promises that the address is cleared, and keeping the ID looks probable, but the promise does not spell it out. The new checks stay with documented behaviour, and the existing expectations keep their present form. Only tests and their helpers change, so nothing in the engine behaves differently.

@@ -3,7 +3,8 @@
  * wrapper when its native object is destroyed. The fixture starts the object model and then a
  * script manager for each test, and clears away every remaining object at the end. Tests hand
  * wrappers to static methods of the ScriptObjects script class and compare the answers with the
- * native side, which is reached through the wrapper or the instance ID.
+ * native side, which is reached through the wrapper or the instance ID. The link between a wrapper
+ * and its native object is also followed from the native side, in both directions.
  */
 #include "Runtime/CoreServices/Containers/DynamicArray.h"
 #include "Runtime/Mono/Scripting/ScriptingCallLayer.h"
@@ -50,6 +51,20 @@
         DestroyOneObject(m_Manager);
     }
 
+    Component* CreateComponent()
+    {
+        return static_cast<Component*>(
+            Object::CreateByClassID(ClassID(Component), 0, kMemBaseObject, kCreateObjectDefault));
+    }
+    // mono_object_new runs no constructor and leaves the address field null, so the instance ID is
+    // all that ties such a wrapper to its native object.
+    MonoObject* WrapperFromInstanceID(MonoClass* klass, InstanceID instanceID)
+    {
+        MonoObject* wrapper = mono_object_new(mono_domain_get(), klass);
+        Scripting::SetInstanceIDField(wrapper, instanceID);
+        return wrapper;
+    }
+
     bool Bool(const char* method, MonoObject* a, MonoObject* b = nullptr)
     {
         void* arguments[] = {a, b};
@@ -65,7 +80,7 @@
         return Scripting::StringToEngineString(reinterpret_cast<MonoString*>(result)).c_str();
     }
     // Reads the field straight from the managed object, without running script code. The starting
-    // value of -1 differs from the 3 the tests expect.
+    // value of -1 differs from the 3 of a constructed object and the 0 of an unconstructed one.
     int Level(MonoObject* settings)
     {
         int level = -1;
@@ -83,8 +98,7 @@
 
 TEST_F(ScriptObjectBindings, DestroyedEngineObjectsReadAsNullInScripts)
 {
-    Component* component = static_cast<Component*>(
-        Object::CreateByClassID(ClassID(Component), 0, kMemBaseObject, kCreateObjectDefault));
+    Component* component = CreateComponent();
     MonoObject* wrapper = Scripting::ScriptingWrapperFor(component);
     ASSERT_NE(wrapper, nullptr);
     EXPECT_FALSE(Bool("IsNull", wrapper));
@@ -92,20 +106,67 @@
     EXPECT_TRUE(Bool("Same", wrapper, wrapper));
 
     // A second wrapper made from the instance ID alone is the same object to scripts.
-    MonoObject* byID = mono_object_new(mono_domain_get(), mono_object_get_class(wrapper));
-    // mono_object_new runs no constructor, so the instance ID is all that ties this wrapper to the
-    // component.
-    Scripting::SetInstanceIDField(byID, component->GetInstanceID());
+    const InstanceID id = component->GetInstanceID();
+    MonoObject* byID = WrapperFromInstanceID(mono_object_get_class(wrapper), id);
+    EXPECT_EQ(Scripting::GetNativeObjectField(byID), nullptr);
+    // The ID leads to the component, but only when the class asked for fits.
+    EXPECT_EQ(Scripting::GetEngineObject<Component>(byID), component);
+    EXPECT_EQ(Scripting::GetEngineObject(byID, ClassID(MonoBehaviour)), nullptr);
+    EXPECT_FALSE(Bool("IsNull", byID));
     EXPECT_TRUE(Bool("Same", wrapper, byID));
 
     DestroyOneObject(component);
     EXPECT_TRUE(Bool("IsNull", wrapper));
     EXPECT_FALSE(Bool("IsTrue", wrapper));
+    // The engine agrees: the address is cleared, and the ID finds nothing any more.
+    EXPECT_EQ(Scripting::GetNativeObjectField(wrapper), nullptr);
+    EXPECT_EQ(Object::IDToPointer(id), nullptr);
+    EXPECT_EQ(Scripting::ScriptingWrapperForInstanceID(id), nullptr);
+    EXPECT_TRUE(Scripting::IsNullOrDestroyed(wrapper));
+    EXPECT_TRUE(Scripting::IsNullOrDestroyed(byID));
     // A plain reference comparison still finds an object, so the null answers above come from the
     // engine's own comparison.
     EXPECT_FALSE(Bool("ReferenceIsNull", wrapper)) << "the managed object itself lives on";
     EXPECT_TRUE(Bool("IsNull", byID));
     EXPECT_TRUE(Bool("IsNull", nullptr));
+}
+
+TEST_F(ScriptObjectBindings, WrapperAndNativeObjectLeadToEachOther)
+{
+    Component* component = CreateComponent();
+    EXPECT_EQ(component->GetCachedScriptingObject(), nullptr) << "a wrapper is made on first use";
+    MonoObject* wrapper = Scripting::ScriptingWrapperFor(component);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(mono_object_get_class(wrapper), m_Manager->ClassIDToScriptingClass(ClassID(Component)));
+    EXPECT_EQ(component->GetCachedScriptingObject(), wrapper);
+    EXPECT_EQ(Scripting::GetNativeObjectField(wrapper), component);
+    EXPECT_EQ(Scripting::GetInstanceIDField(wrapper), component->GetInstanceID());
+
+    EXPECT_EQ(Scripting::ScriptingWrapperFor(component), wrapper);
+    EXPECT_EQ(Scripting::ScriptingWrapperForInstanceID(component->GetInstanceID()), wrapper);
+
+    // A later candidate neither replaces the wrapper nor gets bound itself.
+    MonoObject* candidate = m_Manager->CreateManagedObjectForClassID(ClassID(Component));
+    ASSERT_NE(candidate, nullptr);
+    EXPECT_EQ(Scripting::BindNewScriptingWrapper(candidate, component), wrapper);
+    EXPECT_EQ(Scripting::GetNativeObjectField(candidate), nullptr);
+}
+
+TEST_F(ScriptObjectBindings, DestroyingOneObjectLeavesTheOtherWrapperAlone)
+{
+    Component* doomed = CreateComponent();
+    Component* survivor = CreateComponent();
+    MonoObject* doomedWrapper = Scripting::ScriptingWrapperFor(doomed);
+    MonoObject* survivorWrapper = Scripting::ScriptingWrapperFor(survivor);
+    ASSERT_NE(doomedWrapper, nullptr);
+    ASSERT_NE(survivorWrapper, nullptr);
+    EXPECT_FALSE(Bool("Same", doomedWrapper, survivorWrapper));
+
+    DestroyOneObject(doomed);
+    EXPECT_TRUE(Bool("IsNull", doomedWrapper));
+    EXPECT_TRUE(Bool("IsTrue", survivorWrapper));
+    EXPECT_EQ(Scripting::GetEngineObject(survivorWrapper), survivor);
+    EXPECT_FALSE(Bool("Same", doomedWrapper, survivorWrapper));
 }
 
 TEST_F(ScriptObjectBindings, ScriptableObjectsFromNewAndFromCreateInstance)
@@ -135,6 +196,8 @@
     // A call on a destroyed script object raises NullReferenceException into the script.
     DestroyOneObject(Scripting::GetEngineObject(fromNew));
     EXPECT_TRUE(Bool("IsNull", fromNew));
+    EXPECT_EQ(Scripting::GetEngineObject(fromNew), nullptr);
+    EXPECT_FALSE(Bool("IsNull", created)) << "the other script object is untouched";
     EXPECT_EQ(String("SetDirty", fromNew), "NullReferenceException: ");
 
     // Emptied so that the search below finds only what the unknown name causes.
@@ -143,3 +206,21 @@
     EXPECT_EQ(InvokeStatic(m_Image, "ScriptObjects", "MadeByName", argument, 1), nullptr);
     EXPECT_TRUE(LogContains("Instance of Nothing couldn't be created because there is no script with that name."));
 }
+
+TEST_F(ScriptObjectBindings, ScriptObjectKnownOnlyByInstanceIDReadsAsNull)
+{
+    MonoObject* created = InvokeStatic(m_Image, "ScriptObjects", "MadeWithCreateInstance");
+    ASSERT_NE(created, nullptr);
+    Object* native = Scripting::GetEngineObject(created);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(Scripting::ScriptingWrapperFor(native), created);
+
+    // Unlike a component's, this second wrapper counts as gone: it reaches the native half but has
+    // none of the script's own state.
+    MonoObject* byID = WrapperFromInstanceID(mono_object_get_class(created), native->GetInstanceID());
+    EXPECT_EQ(Scripting::GetEngineObject(byID), native);
+    EXPECT_EQ(Level(byID), 0);
+    EXPECT_TRUE(Bool("IsNull", byID));
+    EXPECT_TRUE(Scripting::IsNullOrDestroyed(byID));
+    EXPECT_FALSE(Bool("IsNull", created));
+}
